When a firewall on the PC blocks the outgoing probes, an empty search tells the user to pick a different network card or adapter. That advice is unlikely to help, because the card is not at fault. If the system refuses to send with its "operation not permitted" error, the diagnosis should blame the local firewall and say how to let the probes out. Advice for other send failures should stay as it is.

DiagnoseEmptySearch handles a non-empty unsentReason as a single case. It puts the reason into "Probes not sent (...)" and then tells the user to change the adapter, in words that depend on the front. The comment there gives the justification: without a default route, a probe leaves only through a chosen adapter. That holds for a routing failure, but an outgoing datagram can fail for other reasons too. On Linux, when a firewall rule drops a datagram on its way out, the send call fails with EPERM. Another adapter seldom changes that, so the user is sent to the wrong setting.

Take unsentReason "Operation not permitted" with the wizard front. The present lines give "Probes not sent (Operation not permitted): choose another network card." and no details. With the new branch, the summary becomes "Probes not sent (Operation not permitted): a firewall on this PC blocks them." and the details carry example commands for opening the output side. For "Network is unreachable", the new condition is false, so the wizard still gets "Probes not sent (Network is unreachable): choose another network card." and the command line still gets its --interface advice.

The facts hold the reason only as text, and the library's header describes that text as the system's reason. An error number in SearchFacts would be cleaner to test, but it would mean changing the struct and the callback's contract for one distinction. I therefore compare the text with std::strerror(EPERM) instead of an English literal, so a message that the C library translates should still match, provided the library words its reason in the same way. The comparison is for equality: if the library ever adds a prefix to the reason, the user simply gets today's adapter advice. I leave EACCES out, because a broadcast send without the right socket option can also produce it, and blaming a firewall would then be a guess.

The new check has to come before the wizard test, because the cause is the same for both fronts and so is the remedy. The reason stays in the summary, which remains one short line, and the commands go into details, which the header allows to be empty or to hold a line each. The rules name UDP destination ports 12109 and 12222, the two channel ports that the library documents for multicast and broadcast. They open only the outgoing direction, since a refused send says nothing about whether answers can get in. The comment about the default route moves below the new branch, next to the adapter advice that it explains.

A test should pin the EPERM reason for both fronts, checking that the summaries are equal, that they mention no network card or --interface, and that the details are not empty. Building the expected reason from std::strerror(EPERM) keeps such a test independent of the locale. A second check with "Network is unreachable" should hold both adapter texts and their empty details in place. The existing tests probably cover that reason already, but this still has to be checked, as does whether any of them uses the EPERM text.

@@ -1,11 +1,20 @@
 #include "discovery/search_diagnosis.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "veskor.h"
 
 namespace {
+
+// Whether a probe stayed unsent because of a firewall on this PC: Linux fails a send with EPERM
+// when an output rule drops the datagram. Compared with the system's own wording, which may be
+// translated.
+bool BlockedByFirewall(const std::string& unsentReason) {
+    return unsentReason == std::strerror(EPERM);
+}
 
 // What to give --seconds, rounded up to a tenth.
 std::string LongerSearch(double seconds) {
@@ -33,8 +42,18 @@
         return {"No network card has an IPv4 address: connect it to the cameras' network.", {}};
     }
     if (!facts.unsentReason.empty()) {
+        const std::string cause = "Probes not sent (" + facts.unsentReason + ")";
+        if (BlockedByFirewall(facts.unsentReason)) {
+            // Another adapter seldom helps here: output rules mostly hold for all of them.
+            return {cause + ": a firewall on this PC blocks them.",
+                    {"Allow UDP ports 12109 and 12222 out, for example:",
+                     "nftables:  sudo nft insert rule inet filter output udp dport "
+                     "{ 12109, 12222 } accept",
+                     "ufw:       sudo ufw allow out 12109/udp && sudo ufw allow out 12222/udp",
+                     "iptables:  sudo iptables -I OUTPUT -p udp -m multiport "
+                     "--dports 12109,12222 -j ACCEPT"}};
+        }
         // Without a default route a probe leaves only through a chosen adapter.
-        const std::string cause = "Probes not sent (" + facts.unsentReason + ")";
         if (wizard) return {cause + ": choose another network card.", {}};
         return {cause +
                     ": name the cameras' adapter with --interface NAME (see 'orvane-cli "
